The window probe reports that the game's window is disabled, but says nothing about the modal dialog that disabled it. Tests therefore cannot check what a player is being asked. Add `kestrune-window-probe dialog`, which prints the dialog's title, sizes, dpi and style facts in the form already used for the game's window. After those it prints one line for each control directly in the dialog, giving id, class, position, size, whether it is visible and enabled, and its text. Exit with status 1 if no such dialog is found. The existing commands and their output must stay as they are.

Run without a command, the probe finds a `KestruneForm` window with `FindWindowW` and prints its title, outer and client sizes, dpi and four style bits, followed by `owner` and `enabled`. When that window is the game's own, the `enabled` fact is the only trace that a modal dialog leaves in this output. A test that sees `enabled 0` knows that something blocks the window, but not whether it is the right question with the right buttons.

The gap shows clearly if someone types `dialog` as the only argument today. The menu branch needs three arguments, and nothing else in `main` looks for that word, so the program falls through to the ordinary window report. Suppose a message box asks "Quit?" over a disabled game window and `FindWindowW` returns that game window. The output then holds the game's title and sizes and `enabled 0`, and neither the question nor its buttons appear.

I want a separate command rather than more lines in the default report. Tests read that report line by line, and some may compare it as a whole, so extra lines that appear only while a dialog is open would be a surprise. A separate command also gives a clean exit status: 1 means that no modal dialog was found, which a test can poll while it waits for one to open.

The first question is how to find the dialog. Searching for the standard dialog class would miss a dialog that the game builds as one of its own forms, and it could also pick up a dialog of an unrelated program. The reliable relation is ownership: a modal dialog is owned by the window that it disables. `GetWindow` with `GW_ENABLEDPOPUP` returns the enabled popup owned by a given window, or that same window if there is none, so I have to reject a null result as well as the window itself.

A single `FindWindowW` call is not a safe start for this search. If the dialog is itself a `KestruneForm`, it is probably the topmost window of that class, so `FindWindowW` returns the dialog instead of the window underneath. I therefore walk all top-level windows of the class with `FindWindowExW`, skip the enabled ones, and ask each disabled one for its enabled popup. Skipping enabled windows also keeps a visible tooltip from being mistaken for a modal dialog while the game is running normally.

This walk also handles one form opened over another: the first form is disabled too, and its own enabled popup is the dialog that the player can answer. If a system dialog opens a second system dialog, the middle window is not of the game's class, and the search may end with status 1. I accept that, because following arbitrary chains of owners needs more rules than a test probe should carry. The class name is now needed in two places, so it becomes the constant `FormClass`.

The dialog's title, sizes, dpi and style bits are the same facts that `main` prints for the game's window. I move those statements into `printFrame` and call it from both paths, so the two reports cannot drift apart in format. For the default report the same calls run in the same order with the same format strings, and `owner` and `enabled` still follow in `main`. A test that compares this part of the output sees no difference.

Control text needs more care than the title. `windowText` calls `GetWindowTextW`, which returns the caption of a top-level window in another process but does not retrieve the text of a control there. The controls belong to the game's process, so I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` instead. Windows marshals the buffer of these standard messages between processes, so the remote allocation that the status bar needs is unnecessary here. Asking for the length first also avoids a fixed buffer that would cut off a long message.

Some controls can answer these messages with an error value below zero, and a drop-down list with no selection is a likely case. Converting such a value to `std::size_t` would request an enormous string, so a length of zero or less yields an empty text, and a negative copy count is treated as zero. The control is still listed, with nothing after its last number.

The output format is one fact a line, and message texts often contain line breaks. Printed raw, a second line of the question would look like a fact of its own. I write each line feed as a backslash followed by the letter n and drop carriage returns, so "Quit?", a line break and "Your game is lost." come out as `Quit?\nYour game is lost.` on a single line. Mnemonic ampersands stay in the text, because a test may well want to check them.

Screen coordinates would depend on where Windows places the dialog, so I convert each control's rectangle to the dialog's client area with `MapWindowPoints`. For example, a Yes button with id 6 at client position 100, 60 and 75 by 23 in size prints as `control 6 Button 100 60 75 23 1 1 &Yes` when it is visible and enabled. The text comes last because it is the field most likely to contain spaces. Hidden controls are listed with a 0 instead of being left out, so a test can tell a hidden control from a missing one.

I enumerate the controls with `FindWindowExW` on the dialog, using null for both class and title. This visits direct children in z-order, which for an ordinary dialog is normally the order in which its controls were created. `EnumChildWindows` would also return the inner parts of compound controls, such as the edit field inside a combo box, and that would clutter the report. If the dialog closes during the walk, the next call returns null and the loop ends.

A test should open a known dialog and check its title and the id, class and text of its buttons, and it should include a message with a line break. It should also check status 1 while the game's window is enabled, and a dialog that is itself a `KestruneForm`, since that case is the reason for walking the class. The default report should be compared before and after the work to confirm that moving the shared facts into `printFrame` changes nothing. Exact positions are better left to dialogs of fixed layout, because font and dpi affect them.

@@ -5,6 +5,11 @@
 //   parts EDGE EDGE / panel N TEXT
 // The status bar's texts live in the game's process, so they are read
 // through a buffer there. Exit status 1 if there is no such window.
+// kestrune-window-probe dialog prints the modal dialog that is open over the
+// game's window: title, outer, client, dpi and style as above, then a line
+// for each control directly in it, placed in the dialog's client area:
+//   control ID CLASS X Y W H VISIBLE ENABLED TEXT
+// A line break in TEXT is printed as \n. Exit status 1 if none is found.
 // kestrune-window-probe menu PROGRAM.exe NAME prints the menu that the
 // program's window loads, one line a menu: "menu TITLE: ITEM | ITEM"; a
 // menu belongs to its process, so it is read from the program's file.
@@ -19,6 +24,8 @@
 #include <string>
 
 namespace {
+
+constexpr wchar_t FormClass[] = L"KestruneForm";
 
 std::string utf8(const std::wstring& text)
 {
@@ -39,6 +46,32 @@
     return text;
 }
 
+std::wstring className(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// GetWindowTextW does not read a control of another process; WM_GETTEXT does.
+std::wstring controlText(HWND control)
+{
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (character == L'\n')
+            line += L"\\n";
+        else if (character != L'\r')
+            line += character;
+    }
+    return line;
+}
+
 std::wstring menuText(HMENU menu, int position)
 {
     wchar_t text[128] = {};
@@ -55,6 +88,23 @@
             line += (item ? " | " : " ") + utf8(menuText(items, item));
         std::printf("%s\n", line.c_str());
     }
+}
+
+void printFrame(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    std::printf("title %s\n", utf8(windowText(window)).c_str());
+    std::printf("outer %ld %ld\n", outer.right - outer.left, outer.bottom - outer.top);
+    std::printf("client %ld %ld\n", client.right, client.bottom);
+    std::printf("dpi %u\n", GetDpiForWindow(window));
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    std::printf("style sysmenu %d\n", (style & WS_SYSMENU) ? 1 : 0);
+    std::printf("style minimize %d\n", (style & WS_MINIMIZEBOX) ? 1 : 0);
+    std::printf("style maximize %d\n", (style & WS_MAXIMIZEBOX) ? 1 : 0);
+    std::printf("style sizeable %d\n", (style & WS_THICKFRAME) ? 1 : 0);
 }
 
 void printStatusBar(HWND bar)
@@ -86,6 +136,32 @@
     CloseHandle(game);
 }
 
+// The dialog may be a form itself, so every form is asked, not just the first.
+HWND findDialog()
+{
+    for (HWND form = FindWindowExW(nullptr, nullptr, FormClass, nullptr); form;
+         form = FindWindowExW(nullptr, form, FormClass, nullptr)) {
+        HWND popup = IsWindowEnabled(form) ? nullptr : GetWindow(form, GW_ENABLEDPOPUP);
+        if (popup && popup != form)
+            return popup;
+    }
+    return nullptr;
+}
+
+void printControls(HWND dialog)
+{
+    for (HWND control = FindWindowExW(dialog, nullptr, nullptr, nullptr); control;
+         control = FindWindowExW(dialog, control, nullptr, nullptr)) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        std::printf("control %d %s %ld %ld %ld %ld %d %d %s\n", GetDlgCtrlID(control),
+                    utf8(className(control)).c_str(), place.left, place.top, place.right - place.left,
+                    place.bottom - place.top, IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0,
+                    utf8(controlText(control)).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +176,14 @@
         std::fwrite(LockResource(loaded), 1, SizeofResource(program, found), stdout);
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "dialog") {
+        HWND dialog = findDialog();
+        if (!dialog)
+            return 1;
+        printFrame(dialog);
+        printControls(dialog);
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "menu") {
         HMODULE program = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         HMENU menu = program ? LoadMenuA(program, argv[3]) : nullptr;
@@ -108,22 +192,10 @@
         printMenu(menu);
         return 0;
     }
-    HWND window = FindWindowW(L"KestruneForm", nullptr);
+    HWND window = FindWindowW(FormClass, nullptr);
     if (!window)
         return 1;
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    std::printf("title %s\n", utf8(windowText(window)).c_str());
-    std::printf("outer %ld %ld\n", outer.right - outer.left, outer.bottom - outer.top);
-    std::printf("client %ld %ld\n", client.right, client.bottom);
-    std::printf("dpi %u\n", GetDpiForWindow(window));
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    std::printf("style sysmenu %d\n", (style & WS_SYSMENU) ? 1 : 0);
-    std::printf("style minimize %d\n", (style & WS_MINIMIZEBOX) ? 1 : 0);
-    std::printf("style maximize %d\n", (style & WS_MAXIMIZEBOX) ? 1 : 0);
-    std::printf("style sizeable %d\n", (style & WS_THICKFRAME) ? 1 : 0);
+    printFrame(window);
     std::printf("owner %d\n", GetWindow(window, GW_OWNER) ? 1 : 0);
     std::printf("enabled %d\n", IsWindowEnabled(window) ? 1 : 0);
     if (HWND bar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr)) {
